A bomb order can cost the hero its full charge without a bomb ever standing. If the game data lacks the "TL_PLACE_BOMB" task list, the order is taken, yet no task list starts. If it lacks "XD_Bomb1", the hero walks off with nothing valid to place. If creating the bomb fails at the target, the order still counts as placed, and the log reports bomb 0. Orders that cannot be carried out for lack of this data should be refused before they cost anything. A failed creation should give the charge back. The log should state the reason in both cases.

OnOrder evaluates TakePositionOrder first and looks at TaskListPlaceBomb.GetID() only afterwards. TakePositionOrder is not a pure check: it spends the charge, stores start and target, and puts the battle behaviour into the ability command. When the task list id is 0, the condition fails after all of that has happened, and SetTaskListByID is never reached. The player sees a hero that does not set out and an ability that has to recharge.

The bomb type has the same weakness, only later. Nothing in OnOrder asks whether EntityTypeBomb has an id, so the hero starts the task list and OnPlaceBomb hands 0 to PlaceAtTarget. A static id is 0 when the data lacks its name, so this is a situation the program already represents, and it can be recognised before the hero takes a step.

The third case is in OnPlaceBomb. PlaceAtTarget returns an optional, and an empty one means that the walk did not arrive or that there is no hero. A failed creation is different: it comes back as an optional that holds 0. The present test is only !bomb, and an optional holding 0 passes it. The task therefore sets placed and logs that the hero sets bomb 0, although there is no such bomb. Since placed marks the charge as rightly used, a later interruption does not return it either.

For the missing data I want the check in front of TakePositionOrder. The alternative is to keep the order of the condition and call ResetRecharge when the list id turns out to be 0. That would restore the charge, but the hero would already have been put into the ability command with no task list to carry it out. Refusing first leaves the charge, the stored positions and the battle behaviour as they were. The condition on the list id inside OnOrder then becomes redundant, so it can go, and the comment about TakePositionOrder standing first has to be rewritten.

Both names belong in one check, because an order needs both to produce a bomb. A small function in the anonymous namespace can walk over the two static entries and return the name of the first one whose id is 0, or null when both are resolved. CStaticEntry already offers GetID and GetName, so the log can name the missing entry without repeating the strings. The check has to run for each order and not once at start-up, because the ids are resolved again each time a world is made.

A failed creation cannot be predicted at order time, so there the charge must be returned afterwards. ResetRecharge exists for a use that could not be carried out, which is exactly this case. I leave the empty optional alone: PlaceAtTarget gives the charge back itself when the hero did not arrive. Only a contained 0 gets the new treatment, and it returns before placed is set. The task still returns 0, so the task list goes on, and the hero probably walks back just as it does after a walk that did not arrive.

Take a recharge time of 60 seconds and a hero with secondsCharged at 60. With "TL_PLACE_BOMB" missing, a valid order today leaves secondsCharged at 0 and starts no list; afterwards it stays at 60 and the log names "TL_PLACE_BOMB". With all data present but PlaceAtTarget answering 0, today placed becomes true, the charge stays spent and the log says bomb 0. Afterwards placed is not set, the charge is full again and the log says that no bomb could be set. If PlaceAtTarget answers 4711, placed becomes true and the same line about bomb 4711 is written in both versions.

Some edges deserve a thought. If both names are missing, only the bomb type is named, which is enough to explain the refusal. With data missing, an event that carries no position, or an order on an empty charge, also produces the log line, because the check comes before TakePositionOrder looks at either. I accept that, since no bomb order can succeed in such a world. An interruption on the way back after a failed creation probably gives the charge back a second time, which should do nothing to a charge that is already full; that still has to be checked in the base.

Tests should pin down the three outcomes. An order without the task list and one without the bomb type must leave secondsCharged, startPosition and targetPosition unchanged. A creation that answers 0 must end with a full charge and placed still false. An ordinary order must still spend the charge, start the list and set placed once the bomb stands. The saved fields are not involved, so stored games need no attention.

@@ -3,6 +3,10 @@
  * check and take the order, then starts the task list; the tasks registered here do the walk, the
  * placing and the way back. The target and the placed flag live in the base and connect these
  * steps.
+ *
+ * An order that cannot end with a bomb costs no charge: when the data lacks the bomb's type or the
+ * task list, OnOrder refuses it before the base takes it, and when the bomb cannot be created at
+ * the target, OnPlaceBomb gives the charge back.
  */
 #include "logic/behaviours/heroes/BombPlacerBehavior.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// What an order needs from the data. An id is 0 when the data lacks the name; whatever is added
+// here for the order belongs into FindMissingBombData too.
 const EGL::CStaticEntityTypeID EntityTypeBomb("XD_Bomb1");
 const EGL::CStaticTaskListID TaskListPlaceBomb("TL_PLACE_BOMB");
 
@@ -29,6 +35,17 @@
 using TBombPlacerHandler = EGL::TEventHandler<Id, QN::CEvent, CBombPlacerBehavior>;
 template <int Id>
 using TBombPlacerTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CBombPlacerBehavior>;
+
+// The name of the first entry a bomb order needs and the data lacks; null when none is missing.
+// Asked for each order, since the ids are resolved again whenever a world is made.
+const char* FindMissingBombData() {
+    const EGL::CStaticEntry* const needed[] = {&EntityTypeBomb, &TaskListPlaceBomb};
+    for (const EGL::CStaticEntry* entry : needed) {
+        if (entry->GetID() == 0)
+            return entry->GetName();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,20 +81,35 @@
 }
 
 void CBombPlacerBehavior::OnOrder(QN::CEvent* event) {
-    // TakePositionOrder stands first in the condition: a refused order leaves the hero's current
-    // task list untouched.
-    if (TakePositionOrder(event, "bomb") && TaskListPlaceBomb.GetID() != 0)
+    // The data is checked before TakePositionOrder, which spends the charge and puts the battle
+    // behaviour into the ability command: neither may happen for an order that cannot be done.
+    if (const char* missing = FindMissingBombData()) {
+        QN::Log("Hero %u cannot set a bomb: the data has no \"%s\".\n", static_cast<unsigned>(GetEntityID()),
+                missing);
+        return;
+    }
+    // An order that TakePositionOrder refuses leaves the hero's current task list untouched.
+    if (TakePositionOrder(event, "bomb"))
         GetEntity()->SetTaskListByID(TaskListPlaceBomb.GetID(), true);
 }
 
 int CBombPlacerBehavior::OnPlaceBomb(EGL::CGLETaskArgs* /*task*/) {
     const std::optional<uint32_t> bomb = PlaceAtTarget(EntityTypeBomb.GetID());
     // The task returns 0 with or without a bomb; the difference is kept in the placed flag, which
-    // is set only after PlaceAtTarget has returned an id.
+    // is set only for a bomb that was created. Without a value there is nothing left to do here:
+    // PlaceAtTarget itself gives the charge back when the hero did not arrive.
     if (!bomb)
         return 0;
+    const EGL::CGLEEntity* hero = GetEntity();
+    // The id 0 means that the hero arrived but the bomb could not be created. PlaceAtTarget leaves
+    // the charge spent then, so it is given back here.
+    if (*bomb == 0) {
+        ResetRecharge();
+        QN::Log("Hero %u of player %d could not set a bomb and gets the charge back.\n",
+                static_cast<unsigned>(hero->GetID()), hero->GetPlayer());
+        return 0;
+    }
     placed = true;
-    const EGL::CGLEEntity* hero = GetEntity();
     QN::Log("Hero %u of player %d sets bomb %u.\n", static_cast<unsigned>(hero->GetID()), hero->GetPlayer(),
             static_cast<unsigned>(*bomb));
     return 0;
